When a saved trigger state is refused, the console almost always shows only the general failure line. Apart from a list size mismatch, nothing says which file was refused, which of its records is wrong, or what is wrong with it. Whoever has to repair a save or check a changed trigger list must compare the file with the list by hand. With debug messages on, every refusal of an opened file should name the file and the reason, and quote the record at fault where there is one. Which files are accepted, the return values and the existing error lines must stay as they are.

CSavedStateReader::Read answers only true or false. Its comment says that a fault "has printed its own line where it has one", and among the checks I am changing only the size comparison has one. Every other refusal returns a bare false, and LoadSavedTriggerListFromFolder then prints kLoadFailed and returns 0.

That is a poor result for a reader that checks this much. Trigger refuses a record for a missing slot, a slot outside the list, a missing trigger ID, a missing done mark or an ID that differs from the list's. Cell refuses missing numbers and cells off the map. At the moment of refusal the code knows exactly which of these happened, and then it throws that knowledge away.

The console offers two channels. PrintMessage always shows its text, while PrintDebug depends on the debug setting, and this function already uses PrintDebug for a file that it cannot open. I want the detail in a debug line. A player can do little with a slot number and still gets the same error as before, whereas somebody who maintains the data can turn debug messages on. It also keeps the ordinary console output unchanged for anything that compares it.

The simplest approach would be a PrintDebug call at each failing check. I prefer not to do that, because each check would then need the path and the text of the record, and the methods receive only the value part. It is cleaner to let a check state its reason, let Read put the quoted record in front of it, and let the loader, which has the path, print the one line.

So Read takes a second argument, a std::string for the fault, and the reader keeps a pointer to it beside state_. A small private method, Refuse, stores a reason and returns false, so a check can still leave in a single statement. Read has both key and value at hand for every record, so the quoting belongs there. CSavedStateReader sits in this file's own code and the only call of Read that I have to adapt is the one in the loader.

Trigger needs the most care, because one condition currently covers three reads. NumberIn already distinguishes kNone from kOutOfRange, so a switch over its result gives two different reasons. The U16 reads for the ID and the done mark follow in the same order as today. Anything other than kRead still refuses the record, so the set of accepted records does not move.

Take a list with two slots that hold the trigger IDs 5 and 9, and a file with the record "T: 1 7 0". Today slot 1 is in range, both U16 reads succeed, GetIDAt(1) gives 9, which is not 7, and the method returns false. The console gets kLoadFailed and nothing about slot 1. With the new lines the result is still 0 and kLoadFailed is still printed, but before it a debug line says that the path was refused, quotes "T: 1 7 0" and adds that slot 1 of the list holds trigger ID 9.

A second example is "P: 9 2 5" on a map of 8 by 8 cells. All three numbers are read, IsOnQMap(9, 2) is false, and today the whole file is refused without a word about the cell. The new reason is that its cell is off the map of 8 x 8. The size comes from GetQMapSize, which is worth calling only once the record has already failed. That reason points straight at a map that is now smaller than the saved one, if that is the cause.

Some refusals have no record to quote. If the tokens run out before the positions phase, Read returns false after its loop. There the phase tells which heading was not reached: kBeforeList means that "TRIGGERS:" never came, and otherwise "POSITIONS:" is missing. Those reasons speak of the file itself, so nothing is quoted in front of them.

Apply can fail too, when SetQMapTriggers refuses a cell. Each cell has passed IsOnQMap by then, so this is probably a failed allocation rather than a bad file. Still, the loader treats both failures alike, and an empty reason in the debug line would be worse than none. Apply therefore receives the same string and names the trigger ID and the cell. I leave its order of work alone, since what happens to the map after such a failure is a separate question.

The quoted text comes from a file that may be damaged, so it needs some tidying. A value can be very long, and it can contain control characters or a carriage return at its end. The helper passes leading blanks, turns control characters into spaces, drops trailing spaces and cuts the text to 60 characters with "..." after it. It works on its own string, so the values that the checks parse are untouched. For the same reason the out-of-range slot is not repeated in the reason: the quoted record already shows it, and the reason only gives the number of slots in the list.

The size mismatch keeps its PrintMessage line word for word. It also gets a reason, so that with debug messages on it names the file like all other refusals. The comment above Read has to change, because its promise is now that the first fault puts its reason into the string.

Callers should notice nothing beyond the extra debug line. The map loading code returns the result of LoadSavedTriggerList directly, so 0 must still mean refused and 1 must still mean fine, and both do. A null list or qmap returns before a file is opened, so that case gives no reason.

A test should turn debug messages on, capture the console text and load one file per kind of refusal: a slot out of range, a wrong ID, a REMOVE without a trigger before it, a cell off the map and a file that stops before "POSITIONS:". Each should return 0 and show the path, the expected reason and the general error line. One more case with debug messages off should show that the general line stands alone, and one with a very long "P:" record should pin the cut.

@@ -62,14 +62,36 @@
 
 enum class SavePhase { kBeforeList, kTriggers, kPositions };
 
+// The longest record text a fault quotes; a damaged line can be far longer.
+constexpr std::size_t kMaxQuotedRecord = 60;
+
+// A record as a fault shows it: its key and values in quotes, without control characters and cut when long.
+std::string QuotedRecord(const std::string& key, std::string_view value) {
+  CLineCursor c(value, kTrigSaveLine);
+  c.SkipBlanks();
+  std::string text = key;
+  text += ' ';
+  text += c.Rest();
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > kMaxQuotedRecord) {
+    text.resize(kMaxQuotedRecord);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
 class CSavedStateReader {
  public:
   CSavedStateReader(CDataFileReader* reader, const CVPIList* list, const CQMap* qmap)
       : reader_(reader), list_(list), qmap_(qmap) {}
 
-  // False at the first fault, which has printed its own line where it has one.
-  bool Read(CSavedTriggerState* state) {
+  // False at the first fault; *fault then says what is wrong, after the record at fault where there is one.
+  bool Read(CSavedTriggerState* state, std::string* fault) {
     state_ = state;
+    fault_ = fault;
     state_->marks.assign(static_cast<std::size_t>(list_->GetCount()), 0);
     while (const char* token = reader_->NextToken()) {
       const std::string key = token;
@@ -77,12 +99,23 @@
       const char* rest = reader_->ReadRestOfLine();
       const std::string value = rest ? rest : "";
       reader_->SkipLine();
-      if (!Line(key, value)) return false;
-    }
-    return phase_ == SavePhase::kPositions;
+      if (!Line(key, value)) {
+        *fault_ = QuotedRecord(key, value) + ": " + *fault_;
+        return false;
+      }
+    }
+    if (phase_ == SavePhase::kPositions) return true;
+    return Refuse(phase_ == SavePhase::kBeforeList ? "the file ends before its \"TRIGGERS:\" line"
+                                                   : "the file ends before its \"POSITIONS:\" line");
   }
 
  private:
+  // Keeps the reason of a fault; always false, for the check that found it to return.
+  bool Refuse(const std::string& reason) {
+    *fault_ = reason;
+    return false;
+  }
+
   bool Line(const std::string& key, std::string_view value) {
     switch (phase_) {
       case SavePhase::kBeforeList:
@@ -100,11 +133,11 @@
 
   bool Size(std::string_view value) {
     std::int32_t saved = 0;
-    if (!CLineCursor(value, kTrigSaveLine).S32(&saved)) return false;
+    if (!CLineCursor(value, kTrigSaveLine).S32(&saved)) return Refuse("it has no list size");
     if (saved != list_->GetCount()) {
       PrintMessage("ERROR (LoadSavedTriggerList): Size %d of saved list mismatch, %d expected", saved,
                    list_->GetCount());
-      return false;
+      return Refuse("the list has " + std::to_string(list_->GetCount()) + " slots");
     }
     phase_ = SavePhase::kTriggers;
     return true;
@@ -116,17 +149,28 @@
     std::int64_t slot = 0;
     std::uint16_t id = 0;
     std::uint16_t done = 0;
-    if (c.NumberIn(0, list_->GetCount() - 1, &slot) != RangedNumber::kRead || !c.U16(&id) || !c.U16(&done))
-      return false;
+    switch (c.NumberIn(0, list_->GetCount() - 1, &slot)) {
+      case RangedNumber::kNone:
+        return Refuse("it has no slot number");
+      case RangedNumber::kOutOfRange:
+        return Refuse("its slot is outside the list's " + std::to_string(list_->GetCount()) + " slots");
+      case RangedNumber::kRead:
+        break;
+    }
+    if (!c.U16(&id)) return Refuse("it has no trigger ID");
+    if (!c.U16(&done)) return Refuse("it has no done mark");
     const int index = static_cast<int>(slot);
-    if (list_->GetIDAt(index) != id) return false;
+    const std::uint16_t listID = list_->GetIDAt(index);
+    if (listID != id) {
+      return Refuse("slot " + std::to_string(index) + " of the list holds trigger ID " + std::to_string(listID));
+    }
     current_ = GetTriggerAt(list_, index) ? index : -1;
     if (current_ >= 0 && done) state_->marks[static_cast<std::size_t>(index)] |= kTriggerFlagDone;
     return true;
   }
 
   bool Remove() {
-    if (current_ < 0) return false;
+    if (current_ < 0) return Refuse("it follows no \"T:\" line of a slot with a trigger");
     state_->marks[static_cast<std::size_t>(current_)] |= kTriggerFlagRemove;
     return true;
   }
@@ -136,7 +180,7 @@
     CLineCursor c(value, kTrigSaveLine);
     std::int32_t width = 0;
     std::int32_t height = 0;
-    if (!c.S32(&width) || !c.S32(&height)) return false;
+    if (!c.S32(&width) || !c.S32(&height)) return Refuse("it lacks the width or height of the map");
     phase_ = SavePhase::kPositions;
     return true;
   }
@@ -146,7 +190,14 @@
     CSavedCell cell{};
     std::int32_t x = 0;
     std::int32_t y = 0;
-    if (!c.S32(&x) || !c.S32(&y) || !c.U16(&cell.triggerID) || !qmap_->IsOnQMap(x, y)) return false;
+    if (!c.S32(&x) || !c.S32(&y)) return Refuse("it lacks a coordinate of the cell");
+    if (!c.U16(&cell.triggerID)) return Refuse("it has no trigger ID");
+    if (!qmap_->IsOnQMap(x, y)) {
+      int width = 0;
+      int height = 0;
+      qmap_->GetQMapSize(&width, &height);
+      return Refuse("its cell is off the map of " + std::to_string(width) + " x " + std::to_string(height));
+    }
     cell.x = x;
     cell.y = y;
     state_->cells.push_back(cell);
@@ -157,19 +208,26 @@
   const CVPIList* list_;
   const CQMap* qmap_;
   CSavedTriggerState* state_ = nullptr;
+  // Where the reason of the first fault goes.
+  std::string* fault_ = nullptr;
   SavePhase phase_ = SavePhase::kBeforeList;
   // The slot of the trigger of the last "T:" line, -1 for none.
   int current_ = -1;
 };
 
-bool Apply(const CSavedTriggerState& state, CVPIList* list, CQMap* qmap) {
+// False when a cell does not take its trigger; *fault then names both.
+bool Apply(const CSavedTriggerState& state, CVPIList* list, CQMap* qmap, std::string* fault) {
   // Flags are only ever set: a trigger marked in the data file stays marked.
   for (std::size_t i = 0; i < state.marks.size(); ++i) {
     if (CGTrigger* trigger = GetTriggerAt(list, static_cast<int>(i))) trigger->flags |= state.marks[i];
   }
   qmap->ClearQMapTriggers();
   for (const CSavedCell& cell : state.cells) {
-    if (!qmap->SetQMapTriggers(cell.triggerID, cell.x, cell.y, -1, -1)) return false;
+    if (!qmap->SetQMapTriggers(cell.triggerID, cell.x, cell.y, -1, -1)) {
+      *fault = "trigger ID " + std::to_string(cell.triggerID) + " cannot be set on cell " + std::to_string(cell.x) +
+               " " + std::to_string(cell.y);
+      return false;
+    }
   }
   return true;
 }
@@ -215,8 +273,11 @@
     return 1;
   }
   CSavedTriggerState state;
+  std::string fault;
   CSavedStateReader read(&reader, list, qmap);
-  if (!read.Read(&state) || !Apply(state, list, qmap)) {
+  if (!read.Read(&state, &fault) || !Apply(state, list, qmap, &fault)) {
+    // The detail is for whoever mends the file or the list; the error line below is shown in any case.
+    PrintDebug("Refused %s: %s", path.c_str(), fault.c_str());
     PrintMessage("%s", kLoadFailed);
     return 0;
   }
